list_hyperlinks numbers links by listing position and leaves out the id that update_hyperlink and delete_hyperlink expect, and list_bookmarks likewise omits bookmark ids. Let callers pass an optional boolean include_ids to either tool to see each entry's id. Without it, replies stay unchanged.

Both listings start each entry with the loop index in brackets. For links, the type, the text and the target follow; for bookmarks, only the name does. The entries already carry an id: HyperlinkEntry has a string id and BookmarkEntry a 64-bit integer id. Neither id reaches the reply, so a client that wants to change a link it did not insert itself sees a number that looks like an id but is not one. For bookmarks the gap is milder, because deletion works by name, but the id that insertBookmark reports cannot be matched to a listed entry.

Always printing the id would be simpler, but clients may already read the present reply text. I therefore read include_ids with ctx.args.boolean and fall back to false. ToolArguments treats a value of the wrong JSON kind as absent, so the string "true" gives the plain listing, not an error. I place the id before the link text or bookmark name, because link text is free and an id placed after it would be hard to tell apart from it. The form is "id=" plus the value and a space.

Take a document with one internal link whose id is hyperlink_1, text is "to x" and anchor is "x". Today its entry reads "[0] (internal) to x -> x", and it still does when include_ids is missing or false. With include_ids true it reads "[0] (internal) id=hyperlink_1 to x -> x". A bookmark named "x" with id 3 goes from "[0] x" to "[0] id=3 x".

The replies for a document without links or bookmarks return before the option matters, so they stay the same. Tests should pin down both listings with the option missing, false and true, and should pass a listed link id on to update_hyperlink. The tool catalogue probably has to describe include_ids before clients discover it, and it still has to be checked whether undeclared arguments reach the handler.

@@ -80,12 +80,17 @@
   const DocumentView document = ctx.document(DocumentPrecedence::sourcePathFirst);
   const auto links = tessaro::getHyperlinks(*document);
   if (links.empty()) return "No hyperlinks in document";
+  // False when left out, so that the plain listing keeps its form.
+  const bool includeIds = ctx.args.boolean("include_ids").value_or(false);
   std::string reply = "Hyperlinks in document (" + std::to_string(links.size()) + "):\n";
   for (std::size_t i = 0; i < links.size(); ++i) {
     const auto& link = links[i];
     // The number in brackets is the position in this listing, counted from 0. It is not the id
-    // that update_hyperlink and delete_hyperlink expect.
-    reply += "[" + std::to_string(i) + "] (" + link.type + ") " + link.text + " -> ";
+    // that update_hyperlink and delete_hyperlink expect; include_ids adds that one.
+    reply += "[" + std::to_string(i) + "] (" + link.type + ") ";
+    // Ahead of the text, which is free and would make an id after it hard to tell apart.
+    if (includeIds) reply += "id=" + link.id + " ";
+    reply += link.text + " -> ";
     // The url wins when a link has both url and anchor; the fixed text appears only when it has
     // neither.
     reply += link.url ? *link.url : link.anchor ? *link.anchor : std::string("(unknown target)");
@@ -186,10 +191,15 @@
   const DocumentView document = ctx.document(DocumentPrecedence::sourcePathFirst);
   const auto bookmarks = tessaro::getBookmarks(*document);
   if (bookmarks.empty()) return "No bookmarks in document";
+  // The same option as in listHyperlinks, with the id in the same form.
+  const bool includeIds = ctx.args.boolean("include_ids").value_or(false);
   std::string reply = "Bookmarks in document (" + std::to_string(bookmarks.size()) + "):\n";
   for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-    // The bracketed number is the position in this listing, not the id reported by insertBookmark.
-    reply += "[" + std::to_string(i) + "] " + bookmarks[i].name + "\n";
+    // The bracketed number is the position in this listing, not the id reported by insertBookmark;
+    // include_ids adds that one.
+    reply += "[" + std::to_string(i) + "] ";
+    if (includeIds) reply += "id=" + std::to_string(bookmarks[i].id) + " ";
+    reply += bookmarks[i].name + "\n";
   }
   return reply;
 }
